Oversized inputs produce wrong TDS bytes or lose text. With a packet size above 65535, `packetize` can write a header length that has wrapped around and no longer matches the packet. `login7_payload` sends client host names and server names longer than the 128 UTF-16 units that the login record allows. `from_utf16le` returns an empty string for very large values, so a huge text cell looks empty. Packet lengths should always match their packets, those two names should stay within the limit without splitting a character, and large text should convert completely. Results for ordinary sizes must not change.

Three places in this code share one weakness: a size is accepted as it comes, although the place that receives it has a limit. In `packetize` and `from_utf16le`, a `static_cast` to a narrower integer hides the problem. In `login7_payload`, a name simply goes past what the protocol permits. None of the three signals anything, so the result is a malformed message or missing text. I want to fix them together, because the remedy is the same each time: bring the size within its limit before it is used.

In `packetize`, `room` is computed with `std::max<size_t>(packet_size, 512) - kHeaderSize`, so there is a lower bound but no upper one. The length of each packet then goes out as `static_cast<uint16_t>(n + kHeaderSize)`. That cast is only safe while the sum is at most 65535, and nothing in the calculation of `room` guarantees it.

Take a packet size of 70000 and a payload of 69992 bytes. Today `room` is 69992, so everything goes into one packet, and the length field gets 70000 minus 65536, which is 4464. The receiver would take 4464 bytes as the packet and read the remainder as further headers. With an upper bound of 65535, `room` becomes 65527. The same payload then gives two packets carrying 65527 and 4465 bytes, whose length fields say 65535 and 4473.

I considered 32767 as the upper bound, since that is the largest packet size TDS lets the two sides agree on. However, sizes between 32768 and 65535 already give headers that match their packets, and I do not want to change that output as a side effect. The defect is the wrap, so the bound belongs at the largest value the length field can state. The connection takes a new packet size from a change the server announces, and whether it limits that value first still has to be checked. The bound is useful either way, because `packetize` should not depend on its caller for a correct header.

In the login record, every string goes through the `field` lambda, which writes the number of UTF-16 units as a 16-bit value. The host name and the server name are converted with `utf16le` and passed on at whatever length they have. The protocol allows 128 units for each of them. A fully qualified domain name can be longer than that, so this does not take a contrived input, and a server probably refuses a record that breaks the limit.

For a host name of 200 ASCII characters, the present code writes a length of 200 and appends 400 bytes. After the change it writes 128 and appends 256 bytes, and the user name that follows starts 144 bytes earlier. The offsets need no separate correction, because `field` derives each one from the data laid out so far. A name of 128 units or fewer passes through untouched.

I cut only these two names. They describe the two machines, so a shortened form still serves its purpose. The user name, password and database are different: a shortened value could denote another account or database, and silently altering it would be worse than sending it as given. `login7_payload` returns a plain `std::string` and so cannot report a refusal. Any check on those three values therefore belongs with whoever fills in the `Login`, and I leave them exactly as they are.

The cut has to respect surrogate pairs. Suppose a name has 127 ASCII letters, then a character above U+FFFF, then more text. Cutting at exactly 128 units would keep the high surrogate and drop its partner, which leaves invalid UTF-16 at the end of the name. In that case the cut should fall at 127 units, so the whole character goes.

The third case is `from_utf16le`. It sizes the output buffer at three bytes per UTF-16 unit and hands that size to `u_strToUTF8WithSub` as an `int32_t`. From 715827883 units upwards, about 1.43 GB of input, the product is 2147483649 or more and no longer fits. At that size the cast gives a negative capacity, ICU reports a failure, and the function returns an empty string. The token reader sends NVARCHAR and XML values through this function and applies `cap_cell_text` only to the result. A huge cell therefore arrives there as empty text, instead of as long text to be capped.

Casting more carefully does not help, because the ICU function takes 32-bit sizes. ICU can compute the needed length in a first pass, but that length is an `int32_t` too, so the ceiling would only move. Converting in pieces removes it: each call gets at most 16384 units and a 49152-byte buffer, and the output grows as a `std::string`. It also means the UTF-16 copy no longer has to be as large as the whole value.

Working in pieces raises the same surrogate question as cutting a name. If a piece ended between the two halves of a pair, each half would look like a lone surrogate and turn into U+FFFD. One helper can answer both needs: given UTF-16LE bytes and a maximum, it returns how many units can be taken without separating a pair. For 16383 letters `a` followed by U+1F600, the first piece is then 16383 units and the second holds the pair, which gives 16387 bytes. A careless split would give 16389 bytes ending in two replacement characters.

The existing treatment of bad input stays. A surrogate that really is alone is still replaced, since the helper steps back only when the next unit is the matching low surrogate. An odd last byte still becomes one U+FFFD, now appended after the loop as its three UTF-8 bytes. Empty input never enters the loop and gives an empty string, and an ICU failure still yields empty text. The loop always advances, because even a shortened piece contains 16383 units.

The helper uses `U16_IS_LEAD` and `U16_IS_TRAIL`, so I include `unicode/utf16.h` explicitly. ICU is already a dependency here, and its macros are clearer than hand-written range comparisons. No signature changes, so callers compile as they do now.

Tests should pin down the boundaries. For `packetize`, a size of 65535 should behave as it does today, and 65536 and 70000 should give headers whose lengths add up to the output size. For the login record, names of 128 and 129 units and a pair across the limit are enough. For `from_utf16le`, a gigabyte input is impractical, but a pair across the 16384-unit edge, a lone high surrogate as the last unit before it, and an odd byte after a full piece exercise the new paths cheaply.

@@ -8,6 +8,7 @@
 #include "db/mssql/tds_protocol.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 // Sent as both the application name and the library name in Login7.
 constexpr const char* kClientName = "korvane";
 
+// The packet sizes packetize works with. The upper one is the largest total that the 16-bit length
+// of a packet header can state.
+constexpr size_t kMinPacketSize = 512;
+constexpr size_t kMaxPacketSize = 0xFFFF;
+// The most UTF-16 units that the login record allows for a host or server name.
+constexpr size_t kMaxLoginNameUnits = 128;
+// How many UTF-16 units from_utf16le hands to ICU at a time. ICU takes 32-bit sizes, so a large
+// value cannot go through in one call.
+constexpr size_t kConvertUnits = 16384;
+
 void put_u8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 void put_u16be(std::string& out, uint16_t v) {
   put_u8(out, static_cast<uint8_t>(v >> 8));
@@ -48,6 +59,28 @@
 void set_u16le(std::string& out, size_t at, uint16_t v) {
   out[at] = static_cast<char>(v);
   out[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The UTF-16 unit at index `i` of little-endian bytes; both of its bytes must be present.
+char16_t utf16_unit(std::string_view utf16, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(utf16[2 * i]) | (static_cast<uint8_t>(utf16[2 * i + 1]) << 8));
+}
+
+// How many units to take from the start of UTF-16LE bytes: at most `max_units`, and one less when
+// the limit would fall between the two halves of a surrogate pair. An odd last byte is not counted.
+size_t utf16_prefix(std::string_view utf16, size_t max_units) {
+  const size_t count = utf16.size() / 2;
+  if (count <= max_units) return count;
+  const bool splits_pair = U16_IS_LEAD(utf16_unit(utf16, max_units - 1)) && U16_IS_TRAIL(utf16_unit(utf16, max_units));
+  return splits_pair ? max_units - 1 : max_units;
+}
+
+// A host or server name as the login record carries it: UTF-16LE, cut to the length allowed there.
+// Only for names that describe a machine; a shortened user or database would mean another one.
+std::string login_name(std::string_view utf8) {
+  std::string utf16 = utf16le(utf8);
+  utf16.resize(utf16_prefix(utf16, kMaxLoginNameUnits) * 2);
+  return utf16;
 }
 
 // Pre-login option tokens.
@@ -71,10 +104,11 @@
 }
 
 std::string packetize(PacketType type, std::string_view payload, uint32_t packet_size) {
-  // Room is the packet size, at least 512, minus the eight header bytes written below. For
-  // example, 4096 gives 4088 bytes per packet, so a 10000-byte payload becomes packets of 4088,
-  // 4088 and 1824, with only the last flagged end of message.
-  const size_t room = std::max<size_t>(packet_size, 512) - kHeaderSize;
+  // Room is the packet size, kept between kMinPacketSize and kMaxPacketSize, minus the eight header
+  // bytes written below. For example, 4096 gives 4088 bytes per packet, so a 10000-byte payload
+  // becomes packets of 4088, 4088 and 1824, with only the last flagged end of message. The upper
+  // bound leaves room for 65527 bytes, so n + kHeaderSize always fits the 16-bit length.
+  const size_t room = std::clamp<size_t>(packet_size, kMinPacketSize, kMaxPacketSize) - kHeaderSize;
   std::string out;
   uint8_t id = 1;
   size_t at = 0;
@@ -190,11 +224,13 @@
     set_u16le(out, table + slot * 4 + 2, static_cast<uint16_t>(utf16.size() / 2));
     data += utf16;
   };
-  field(0, utf16le(host_name));
+  // The host and server names are cut to the allowed length. The user, password and database go
+  // out as given, since a shortened one would no longer be what the caller asked for.
+  field(0, login_name(host_name));
   field(1, utf16le(login.user));
   field(2, password);
   field(3, utf16le(kClientName));
-  field(4, utf16le(login.server_name));
+  field(4, login_name(login.server_name));
   field(5, "");  // extension
   field(6, utf16le(kClientName));
   field(7, "");  // language: the server's default
@@ -231,23 +267,34 @@
 // Servers store lone surrogates and odd bytes where clients put them: those
 // are shown as U+FFFD rather than failing the whole result.
 std::string from_utf16le(std::string_view bytes) {
-  const size_t count = bytes.size() / 2;
-  std::u16string units(count, u'\0');
-  for (size_t i = 0; i < count; ++i)
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  // An odd last byte is half a unit: shown as a replacement character.
-  if (bytes.size() % 2) units.push_back(u'\uFFFD');
-  if (units.empty()) return {};
-  // One UTF-16 unit never needs more than 3 UTF-8 bytes (a surrogate pair's 2 units give 4), so
-  // this buffer always fits.
-  std::string out(units.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, reinterpret_cast<const UChar*>(units.data()),
-                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-  // An ICU failure yields empty text rather than an error.
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(length));
+  std::string out;
+  std::u16string units;
+  std::string_view rest = bytes;
+  // Converted piece by piece, so that the sizes given to ICU fit its 32-bit parameters however
+  // large the value is. No piece ends inside a surrogate pair, so the pieces join up to the same
+  // text that one call would give.
+  while (rest.size() >= 2) {
+    const size_t count = utf16_prefix(rest, kConvertUnits);
+    units.resize(count);
+    for (size_t i = 0; i < count; ++i) units[i] = utf16_unit(rest, i);
+    rest.remove_prefix(count * 2);
+
+    // One UTF-16 unit never needs more than 3 UTF-8 bytes (a surrogate pair's 2 units give 4), so
+    // the space added for this piece always fits.
+    const size_t used = out.size();
+    const size_t space = count * 3;
+    out.resize(used + space);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data() + used, static_cast<int32_t>(space), &length,
+                       reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(count), 0xFFFD, nullptr,
+                       &status);
+    // An ICU failure yields empty text rather than an error.
+    if (U_FAILURE(status)) return {};
+    out.resize(used + static_cast<size_t>(length));
+  }
+  // An odd last byte is half a unit: shown as a replacement character (U+FFFD in UTF-8).
+  if (!rest.empty()) out += "\xEF\xBF\xBD";
   return out;
 }
 
